Animated nodes can come out distorted. A rotation key that is not of unit length is used as stored when the time falls on a key, so the node is stretched as well as turned, and between such keys the angle is wrong. Blending also runs in single precision although the pose is meant to be double. Separately, a channel without rotation and scale keys loses any shear in the node's rest transform. Rotation keys should always act as pure rotations, blended in double, and such a channel should change only the translation. Well-formed animations should keep their results up to rounding.

sampleRotation treats a key differently depending on where ticks falls. When the fraction from bracket is 0.0, it returns key->mValue exactly as the file stored it. Otherwise it calls aiQuaternion::Interpolate and returns result.Normalize(). A quaternion that is not of unit length is therefore repaired between keys but not on them. The fraction is also 0.0 for a channel with one key, and for times before the first key or after the last, so a bad final key would distort the node for the whole remaining hold.

The length matters because local passes the sampled quaternion into Matrix4d(scaling, rotation, position), and the usual conversion from quaternion to matrix assumes unit length. Take a rotation key with w = 1 and z = 1, which means a quarter turn about z but has length √2. The conversion computes 1 - 2z² = -1 for the first diagonal entry and 2zw = 2 below it. With unit scale the x axis goes to (-1, 2, 0), which has length √5, although a quarter turn should take it to (0, 1, 0). Normalised first, the key has w = z ≈ 0.7071, and the same formulas give (0, 1, 0).

Between keys, normalising only the result comes too late. Spherical interpolation takes the angle between its inputs from their dot product, which equals the cosine only when both are of unit length. Suppose the key at 10 is the identity and the key at 20 is the w = 1, z = 1 key above. Their dot product is 1, so Interpolate takes them for nearly equal and blends linearly. At ticks 15 this gives w = 1 and z = 0.5, a turn of about 53 degrees after normalising. With both ends normalised beforehand the dot product is about 0.7071, and the halfway turn is 45 degrees.

So I want the keys normalised on the way in, through one small helper that every path in sampleRotation uses. Normalising only in the branch for a fraction of 0.0 would remove the jump at the keys but leave the wrong angles between them. Rewriting the keys in the scene is not an option either, because the channels are reached through const pointers and the source data belongs to the caller.

Precision belongs in the same step. The present code casts the fraction to float and interpolates float quaternions, and local widens the result to double only afterwards. The class promises double precision, and the rounding from this blend passes down to every descendant through the composed globals. aiQuaterniont is a template that this code already uses with double, so its Interpolate can run on the widened keys with the fraction as it is. I prefer that to a hand-written slerp, because it keeps assimp's definition of the blend, including the shorter way round. The result is still normalised, since Interpolate may blend close keys linearly.

The other distortion is in local. When a channel has neither scale nor rotation keys, the matrix is still rebuilt from m_RestScaling and m_RestRotation. A scale and a rotation have no term for shear, so if the rest matrix is sheared, a channel that only moves the node also changes its axes. Nothing in the animation asks for that. In this case I can copy the rest matrix and write the position into a4, b4 and c4. The other entries then stay exactly as stored, and a clean rest matrix also avoids the round-off of being taken apart and put back together.

That shortcut has to come after the position is settled, so that a sampled translation still applies, and before the fallback values are read. It covers only channels where both kinds are missing. If just one of scale and rotation is keyed, the keyed value has to be combined with something for the other, and the rest decomposition remains the reasonable source. The closing comment should say so, because it currently describes the fallback as covering both at once.

A rotation key with all components zero has no direction to recover. As far as I know, assimp's Normalize skips the division for zero length, so such a key should pass through unchanged, but that is worth confirming against the assimp version in use. I do not want to invent a replacement rotation for it here.

Results for well-formed files will shift slightly, because float keys are rarely of unit length to double precision and the blend no longer rounds to float. The animation import evaluates its poses through this class, so its output may differ in the last digits. No signature that other code uses changes, and sampleRotation is internal.

Tests should pin the quarter turn with w = 1 and z = 1, both on its key and past the last one, by checking that the x axis goes to (0, 1, 0). A second case should check 45 degrees halfway from the identity to that key. A third should give a sheared node a channel with position keys only, and expect the translation to follow the keys while the other entries equal the rest matrix exactly.

@@ -4,7 +4,9 @@
  * node's rest transform and its decomposition, and evaluates the rest pose once. evaluate binds
  * the animation's channels to nodes by name, then composes each node's local transform onto its
  * parent's global in list order. bracket remembers, per node and per key kind, the key pair last
- * used, so sampling that moves forward rarely searches.
+ * used, so sampling that moves forward rarely searches. Rotation keys are brought to unit length
+ * and blended in double. A channel without rotation and scale keys changes only its node's
+ * translation.
  */
 #include "tools/import/source_pose.h"
 
@@ -57,15 +59,27 @@
     return a + (b - a) * f;
 }
 
-aiQuaternion sampleRotation(const aiQuatKey* keys, unsigned count, double ticks, unsigned& last) {
+// A rotation key in double and at unit length. The matrix built from a quaternion of any other
+// length would stretch the node as well as turn it, and a file may store such keys; even good ones
+// are of unit length only to float precision.
+aiQuaterniont<double> unitRotation(const aiQuaternion& q) {
+    aiQuaterniont<double> result(q.w, q.x, q.y, q.z);
+    return result.Normalize();
+}
+
+aiQuaterniont<double> sampleRotation(const aiQuatKey* keys, unsigned count, double ticks,
+                                     unsigned& last) {
     double f;
     const aiQuatKey* key = bracket(keys, count, ticks, f, last);
+    const aiQuaterniont<double> a = unitRotation(key->mValue);
     if (f == 0.0)
-        return key->mValue;
-    aiQuaternion result;
-    // assimp's Interpolate is spherical and takes the shorter way round; it works in float, and
-    // the result is renormalised.
-    aiQuaternion::Interpolate(result, key->mValue, key[1].mValue, static_cast<float>(f));
+        return a;
+    const aiQuaterniont<double> b = unitRotation(key[1].mValue);
+    aiQuaterniont<double> result;
+    // assimp's Interpolate is spherical and takes the shorter way round. It reads the angle from
+    // the dot product, which is the cosine only between unit quaternions, so both ends are
+    // normalised first. Close keys may be blended linearly, so the result is renormalised.
+    aiQuaterniont<double>::Interpolate(result, a, b, f);
     return result.Normalize();
 }
 
@@ -164,17 +178,24 @@
     else if (channel.mNumPositionKeys > 0)
         position = sampleVector(channel.mPositionKeys, channel.mNumPositionKeys, m_Ticks,
                                 m_LastKeys[index][0]);
+    // With neither scale nor rotation keyed, only the translation can differ from rest. The other
+    // entries stay as stored, since a scale and a rotation could not reproduce any shear in them.
+    if (channel.mNumScalingKeys == 0 && channel.mNumRotationKeys == 0) {
+        Matrix4d moved = rest;
+        moved.a4 = position.x;
+        moved.b4 = position.y;
+        moved.c4 = position.z;
+        return moved;
+    }
     Vector3d scaling = m_RestScaling[index];
     aiQuaterniont<double> rotation = m_RestRotation[index];
     if (channel.mNumScalingKeys > 0)
         scaling = sampleVector(channel.mScalingKeys, channel.mNumScalingKeys, m_Ticks,
                                m_LastKeys[index][2]);
-    if (channel.mNumRotationKeys > 0) {
-        const aiQuaternion q = sampleRotation(channel.mRotationKeys, channel.mNumRotationKeys,
-                                              m_Ticks, m_LastKeys[index][1]);
-        rotation = aiQuaterniont<double>(q.w, q.x, q.y, q.z);
-    }
-    // Scale and rotation not keyed fall back to the rest decomposition.
+    if (channel.mNumRotationKeys > 0)
+        rotation = sampleRotation(channel.mRotationKeys, channel.mNumRotationKeys, m_Ticks,
+                                  m_LastKeys[index][1]);
+    // When only one of scale and rotation is keyed, the other comes from the rest decomposition.
     return Matrix4d(scaling, rotation, position);
 }
 
